The HTTP fuzz exchange hands the connection up to a full first read of the input in one piece, and the client sends whatever is left in a single write. An input that fits in that first read therefore never makes the connection resume a half-received request line, header or frame, which is where parsers of partial input tend to go wrong. Let inputs also arrive in several separate pieces, cut the same way each time a given input runs, with some inputs still arriving as they do today. When an escaped exception or leftover work aborts the process, report how the input was cut.

Today `run_exchange` builds `initial` from the preface, if the protocol is HTTP/2, and from as much of the input as fits in `kFirstRead`, which is 4096 bytes. What does not fit becomes `rest`, and a single `send` coroutine writes it with one `async_write`. For HTTP/1.1 an input of up to 4096 bytes is entirely in `initial`, and for HTTP/2 the limit is 4072 bytes, because the preface takes 24.

So for such inputs the connection is given everything the client will ever say before it reads the socket once. The code that keeps a partial line or a partial frame and continues after the next read is reached only with the end of the input behind it. It is never reached with the missing bytes arriving later. A real network cuts requests anywhere, so this is a poor model of the peer, and a fuzzer whose inputs are mostly short will probably spend most of its time in that blind spot.

The obvious alternative is to take the cut positions from the input itself, say from its first bytes. That would change the meaning of every input already kept in a corpus, and `run_exchange` promises that the input is what the client sends. Another alternative is to serve each input twice, once whole and once in pieces. That doubles the cost of every execution, and the function is described as serving one connection per input. I prefer to derive the cutting from a digest of the bytes, so the content stays untouched and a crashing input is cut the same way when it is replayed.

The digest seeds a `std::minstd_rand`, and I reduce its raw values with a remainder instead of going through a standard distribution. The engine's sequence is fixed by the standard while a distribution's is not, so the same input gives the same cuts with any standard library. The slight bias of the remainder does not matter for ranges as small as these.

The first drawn value picks one of four styles. The first leaves the input whole, which keeps the present delivery: one piece up to the first read's limit and the remainder as one write. Two others cut from a drawn offset onwards, either after every byte or in runs of 1 to 32 bytes. Starting at a drawn offset matters because the number of cuts is capped, and a cutting that always began at the front would leave the tail of a longer input untested.

The fourth style cuts where the protocol's own units join, because random offsets seldom hit those. For HTTP/1.1 it cuts just before each line feed, which separates the two halves of a CRLF. For HTTP/2 it walks the frames by their 24-bit lengths, and it cuts after the second byte of each frame header, inside the length field, and again after the ninth byte, between the header and the payload. A declared length that runs past the end of the input stops the walk, so malformed input cannot lead it out of bounds.

Take the 18-byte HTTP/1.1 input consisting of `GET / HTTP/1.1` followed by two CRLFs. At present `first` is 18, `initial` holds all of it and `rest` is empty. If the digest picks the protocol's joints, the line feeds at offsets 15 and 17 give pieces of 15, 2 and 1 bytes. The connection then starts with the line and a lone carriage return, and gets the rest in two later writes. A 5000-byte input left whole gives 4096 and 904 bytes, exactly as now.

For HTTP/2, an empty SETTINGS frame is 9 bytes. Today it arrives right behind the preface in `initial`. Cut at the joints, it becomes 2 bytes behind the preface and 7 bytes over the socket. The cut at offset 9 coincides with the end of the input, so the function that assembles the pieces has to skip empty ones. The same rule covers an HTTP/1.1 input that begins with a line feed, where the first cut is at 0. A non-empty input therefore always puts at least one byte in `initial`, and an empty one gives no pieces, which leaves `initial` as it is today.

Cutting is useless if the pieces merge again on the way. Before each send I run the loop until nothing is ready, so the connection has taken what it wants of the previous piece before the next one is written. Nagle's algorithm would still undermine this: a small write is held back while earlier data is unacknowledged, and the settled loop would see nothing and move on. So the client's socket also needs `TCP_NODELAY`, set beside the existing `SO_LINGER` option with the same error handling.

The end of the exchange needs care. `side.sent` currently says whether the single write succeeded, and it decides between shutting the sending side and closing the socket. With several writes, a flag is set to false before each one and to true when that write completes. The loop stops at the first write that is still pending or has failed, and then the client closes, as it does now. With no later pieces the flag stays true and the client shuts its sending side, which matches today's empty write succeeding.

The other way to stop early is an `io_context` that has run out of work, because the connection has ended and `receive` has seen it. A stopped context returns 0 from `poll` without running anything, so a `send` spawned then would never start. The loop therefore checks `stopped()` before each piece. In that case nothing is left for the closing steps to wait for either.

The time limits stay as they are. The client does not pause between pieces, it only drains ready work, so the two seconds of `kClientTimeout` should not come into play while the pieces go out. The cap of 48 cuts means at most 50 pieces, counting the end of the input and a possible split at the first read's limit, which bounds the additional system calls per execution.

Since the cutting is not visible in the input, the two aborts at the end of an exchange should state it. Both the escaped exception and the leftover work now print the piece sizes after their existing message, for instance `[15+2+1]`. Without that, someone replaying a crash would have to work out the digest by hand to learn where the connection was interrupted. The existing texts stay, so anything that matches on them still does.

The fuzz targets keep calling `run_exchange` with the same two arguments, and what they pass stays valid. A check of this should pin down that the pieces always join up to the input, that none is empty, that the first never exceeds the first read's limit, and that the same input always yields the same sizes. Replaying an existing corpus is the other useful check, because part of it will now arrive in pieces; if the connection mishandles one, that is a defect this harness exists to find.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +21,18 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/line_format.hpp"
 #include "logging/log.hpp"
@@ -45,6 +51,10 @@
 // What the server's first read hands to the connection at most.
 constexpr std::size_t kFirstRead = 4096;
 constexpr std::size_t kEchoedBytes = 64 * 1024;
+// Cuts made in one input at most; what follows the last one arrives together.
+constexpr std::size_t kMostCuts = 48;
+constexpr std::size_t kLongestRun = 32;
+constexpr std::size_t kFrameHeaderBytes = 9;
 constexpr auto kClientTimeout = std::chrono::seconds(2);
 // After the client has left, the connection must be done well within this.
 constexpr auto kEndBound = std::chrono::seconds(8);
@@ -78,6 +88,9 @@
     // local ports in TIME_WAIT.
     const linger reset{1, 0};
     if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) fail("setsockopt");
+    // Small pieces go out at once; held back, they would reach the server joined.
+    const int no_delay = 1;
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) fail("setsockopt");
     if (::connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
       // The fuzzer's timer signal may interrupt the call; the connection then
       // completes on its own.
@@ -162,14 +175,102 @@
   co_return response;
 }
 
-struct ClientSide {
-  bool sent = false;
-};
-
-asio::awaitable<void> send(tcp::socket& client, std::string_view bytes, ClientSide& side) {
+// A number fixed by the input's bytes (32-bit FNV-1a), so that an input is cut
+// the same way each time it runs.
+std::uint32_t digest(std::string_view input) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : input) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// Cuts at the joints of the protocol's own units. HTTP/1.1: before each line
+// feed, which parts it from its carriage return. HTTP/2: inside the length
+// field of each frame, and between the frame's header and its payload.
+std::vector<std::size_t> cuts_at_joints(Protocol protocol, std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (protocol == Protocol::http1) {
+    std::size_t feed = input.find('\n');
+    while (feed != std::string_view::npos && cuts.size() < kMostCuts) {
+      cuts.push_back(feed);
+      feed = input.find('\n', feed + 1);
+    }
+    return cuts;
+  }
+  std::size_t frame = 0;
+  const auto octet = [&](std::size_t index) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(input[frame + index]));
+  };
+  while (input.size() - frame >= kFrameHeaderBytes && cuts.size() < kMostCuts) {
+    const std::size_t length = (octet(0) << 16) | (octet(1) << 8) | octet(2);
+    cuts.push_back(frame + 2);
+    cuts.push_back(frame + kFrameHeaderBytes);
+    if (input.size() - frame - kFrameHeaderBytes < length) break;
+    frame += kFrameHeaderBytes + length;
+  }
+  return cuts;
+}
+
+// The offsets, in ascending order, at which this input is cut; none for an
+// input that is left whole.
+std::vector<std::size_t> choose_cuts(Protocol protocol, std::string_view input) {
+  std::minstd_rand draw(digest(input));
+  const auto style = draw() % 4;
+  if (style == 0 || input.empty()) return {};
+  if (style == 1) return cuts_at_joints(protocol, input);
+  // Single bytes or short runs, from anywhere in the input on, so that the end
+  // of a long input is cut up too.
+  const std::size_t longest = style == 2 ? 1 : kLongestRun;
+  std::vector<std::size_t> cuts;
+  std::size_t at = 1 + draw() % input.size();
+  while (at < input.size() && cuts.size() < kMostCuts) {
+    cuts.push_back(at);
+    at += 1 + draw() % longest;
+  }
+  return cuts;
+}
+
+// The input as the pieces it arrives in, none of them empty; the first is no
+// longer than `first_limit`.
+std::vector<std::string_view> cut_up(Protocol protocol, std::string_view input, std::size_t first_limit) {
+  std::vector<std::size_t> cuts = choose_cuts(protocol, input);
+  cuts.push_back(input.size());
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (from == 0 && cut > first_limit) {
+      pieces.push_back(input.substr(0, first_limit));
+      from = first_limit;
+    }
+    if (cut > from) pieces.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  return pieces;
+}
+
+// Ends the process over a failed exchange, telling how its input was cut.
+[[noreturn]] void give_up(const std::vector<std::string_view>& pieces) {
+  std::string sizes;
+  for (const std::string_view piece : pieces) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(piece.size());
+  }
+  std::fprintf(stderr, "the input was cut into pieces of [%s] bytes\n", sizes.c_str());
+  std::abort();
+}
+
+// Runs everything that can run without waiting.
+void settle(asio::io_context& context) {
+  while (context.poll() > 0) {
+  }
+}
+
+asio::awaitable<void> send(tcp::socket& client, std::string_view bytes, bool& sent) {
   auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes.data(), bytes.size()),
                                             asio::as_tuple(asio::use_awaitable));
-  side.sent = !ec;
+  sent = !ec;
 }
 
 asio::awaitable<void> receive(tcp::socket& client) {
@@ -198,13 +299,12 @@
   options.client_timeout = kClientTimeout;
   std::string initial;
   if (protocol == Protocol::http2) initial = kPreface;
-  const std::size_t first = std::min(input.size(), kFirstRead - initial.size());
-  initial.append(input.substr(0, first));
-  const std::string_view rest = input.substr(first);
+  const std::vector<std::string_view> pieces = cut_up(protocol, input, kFirstRead - initial.size());
+  if (!pieces.empty()) initial.append(pieces.front());
 
   // The accept loop would survive an exception out of the connection, but
   // none should get there: the connection catches what its handler throws.
-  auto report = [](std::exception_ptr failure) {
+  auto report = [&pieces](std::exception_ptr failure) {
     if (!failure) return;
     try {
       std::rethrow_exception(failure);
@@ -213,21 +313,27 @@
     } catch (...) {
       std::fprintf(stderr, "an exception escaped the connection\n");
     }
-    std::abort();
+    give_up(pieces);
   };
   if (protocol == Protocol::http1) {
     asio::co_spawn(context, serve_http1(std::move(link), std::move(initial), handler, options), report);
   } else {
     asio::co_spawn(context, serve_http2(std::move(link), std::move(initial), handler, options), report);
   }
-  ClientSide side;
-  asio::co_spawn(context, send(client, rest, side), asio::detached);
   asio::co_spawn(context, receive(client), asio::detached);
 
-  while (context.poll() > 0) {
+  // Each further piece is sent once the connection has done all it can with
+  // those before it. A piece that does not go out means that the server has
+  // stopped reading; a stopped context, that the connection has ended.
+  settle(context);
+  bool sent = true;
+  for (std::size_t i = 1; i < pieces.size() && sent && !context.stopped(); ++i) {
+    sent = false;
+    asio::co_spawn(context, send(client, pieces[i], sent), asio::detached);
+    settle(context);
   }
   boost::system::error_code ignored;
-  if (side.sent) {
+  if (sent) {
     client.shutdown(tcp::socket::shutdown_send, ignored);
   } else {
     client.close(ignored);
@@ -236,7 +342,7 @@
   if (!context.stopped()) {
     std::fprintf(stderr, "the connection still holds work %lld s after its client left\n",
                  static_cast<long long>(kEndBound.count()));
-    std::abort();
+    give_up(pieces);
   }
 }
 
